The wiring tests leave parts of the interface's traffic unchecked. The recording services collaborator ignores the message it is handed, and the history search check only asks that some reply comes back. I want the tests to pin the forwarded message and the exact reply. They should also cover a click on the interface's menu after the interface has gone, a menu list that mixes maps with other values, more kinds of `enabled` value in `toggle_dictation`, and an unreadable menu arriving through the router. Otherwise a misrouted click or a lost message could pass unnoticed.

The weakest spot is in `Rig`. Its services lambda takes `(std::string_view kind, const Json&)`, leaves the second parameter unnamed and stores only the kind in `served`. Whatever the router hands over as the message is therefore thrown away. A router that passed an empty object along with the right kind would look perfect to every test built on this collaborator.

The `history_search` check has the same blindness on the way back. It wraps `rig.router.handle(...)` in `EXPECT_TRUE`, so any engaged optional passes. The collaborator returns a fixed reply with `"id":1` and an empty `result`, which makes the expected text known in full. Comparing `dump()` with that text costs one line and catches a router that rewrites the reply or answers "unimplemented" itself.

To see the message, I give `Rig` a second vector, `served_messages`, next to `served`. Turning `served` into a vector of pairs is the alternative, but then the existing comparison with `std::vector<std::string>{"history_search"}` would have to be rewritten for no gain. The search message also gets a `query` member, because a message with only `type` and `id` hardly shows that the content survives. With the present lines, a forwarded `{"type":"history_search","id":1,"query":"rain"}` leaves only the string "history_search" behind. With the new lines the whole message is recorded and its `dump()` must equal that of the message sent.

The second gap concerns clicks. After `rig.bridge.clear()` the test only asks that `provide()` gives three items again. It does not click between the two calls, yet that is the delicate moment: the interface can disappear on the pipe's read thread while its popup is still open on the window thread. The bridge's contract is that a click belongs to the menu `provide()` gave last, and the flag for this is the window thread's own, so `clear()` must not change it.

Command 109 is the right number for this, because it is also `CMD_FALLBACK_EXIT`. If `clear()` ever reset the flag, choosing an ordinary interface item with that number would shut the core down. The check calls `provide()` to open the interface's menu, clears the model and clicks 109. `sent` must grow from one entry to two, the second being `{"type":"menu_command","command":109}`, while `posted` stays at one. Then `provide()` shows the fallback, and the same click must post `ev::Exit` and send nothing more.

I deliberately keep the collaborator's `send` returning true here. A real pipe with nobody at the other end would probably return false, but what the bridge does with that result is not something its header promises. I would have to check that before pinning it, and the routing decision is what matters in this case.

The third case is the contents of a menu list. The menu reader skips elements that are not maps and accepts a command written as decimal text. I use a list with `"a"`, a map whose command is the text `"12"`, the number 1, and a map with command 13. Two items must come out, 12 and 13 in that order, and a click on the first must send the number 12 and not the text. I check only `command` and `label`, because the defaults for the other item fields are not what this case is about.

For `toggle_dictation`, the checks next to the new ones cover a flipped null and a text value while `rig.enabled` is true. The choice of switch position matters, because a flip and a real reading of the value can give the same answer. So I test truthy values such as `0.5`, `"no"` and `[0]` while dictation is enabled, where a flip would give false. Then I set `rig.enabled` to false and test `false`, `0.0`, `[]` and `{}`, where a flip would give true. With the switch off, a null must now post true, which is the flip in the other direction. Together with the four earlier events, `posted` must hold 14 entries, so a toggle that posts twice or not at all also shows up.

The last case sends an unreadable menu through `UiMessageRouter` and not directly to the bridge. The server is meant to answer such a message with an internal error, so the router has to let `BadMenuItem` through. A menu with "Eight" is set first, then a message whose command is `"x"` must throw. Afterwards `provide()` must still give the single "Eight" item, and nothing may have been posted.

All of this stays in the test file and relies on behaviour that the headers already describe, so the program itself needs no change. The existing expectations keep their meaning; the one on the search reply becomes stricter, since it now requires both a value and its exact text. Where a value comes from a loop, I stream it into the assertion, so a failure names the input that caused it.

@@ -54,10 +54,12 @@
                            return true;
                          }}};
   std::vector<std::string> served;
+  std::vector<Json> served_messages;
   UiMessageRouter router{{[this](Event e) { posted.push_back(e); }, [this] { return enabled; },
                           &bridge,
-                          [this](std::string_view kind, const Json&) -> std::optional<Json> {
+                          [this](std::string_view kind, const Json& m) -> std::optional<Json> {
                             served.emplace_back(kind);
+                            served_messages.push_back(m);
                             return parse(R"({"type":"reply","id":1,"result":{}})");
                           }}};
 };
@@ -100,8 +102,19 @@
   EXPECT_EQ(rig.sent[0].dump(), R"({"type":"menu_command","command":109})");
   EXPECT_EQ(rig.posted.size(), 1u);
 
+  rig.bridge.provide();  // the interface's menu is open...
   rig.bridge.clear();
+  rig.bridge.route_click(CMD_FALLBACK_EXIT);  // ...so 109 is still the interface's item
+  ASSERT_EQ(rig.sent.size(), 2u);
+  EXPECT_EQ(rig.sent[1].dump(), R"({"type":"menu_command","command":109})");
+  EXPECT_EQ(rig.posted.size(), 1u);
+
+  // The next menu is the fallback, where 109 means Exit again.
   EXPECT_EQ(rig.bridge.provide().size(), 3u);
+  rig.bridge.route_click(CMD_FALLBACK_EXIT);
+  ASSERT_EQ(rig.posted.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ev::Exit>(rig.posted[1]));
+  EXPECT_EQ(rig.sent.size(), 2u);
 }
 
 TEST(TrayMenuBridge, EmptyOrMaplessModelsFallBackAndABadItemKeepsThePreviousModel) {
@@ -114,6 +127,21 @@
     EXPECT_EQ(rig.bridge.provide().size(), 3u) << items;
     rig.bridge.set_model(parse(R"([{"command":1,"label":"One"}])"));
   }
+}
+
+TEST(TrayMenuBridge, AMixedListKeepsItsMapsAndACommandMayBeText) {
+  Rig rig;
+  rig.bridge.set_model(
+      parse(R"(["a",{"command":"12","label":"Twelve"},1,{"command":13,"label":"Thirteen"}])"));
+  const auto menu = rig.bridge.provide();
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].command, 12);
+  EXPECT_EQ(menu[0].label, "Twelve");
+  EXPECT_EQ(menu[1].command, 13);
+
+  rig.bridge.route_click(menu[0].command);
+  ASSERT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.sent[0].dump(), R"({"type":"menu_command","command":12})");
 }
 
 TEST(UiMessageRouter, RoutesEveryKindOfMessage) {
@@ -128,14 +156,47 @@
   EXPECT_EQ(std::get<ev::SetDictationEnabled>(rig.posted[2]).enabled, false);  // flipped
   EXPECT_EQ(std::get<ev::SetDictationEnabled>(rig.posted[3]).enabled, true);
 
+  // Each value is tried where a flip would give the opposite answer.
+  const auto switched_to = [&rig](const char* enabled) {
+    Json message = parse(R"({"type":"toggle_dictation"})");
+    message["enabled"] = parse(enabled);
+    EXPECT_FALSE(rig.router.handle(message)) << enabled;
+    return std::get<ev::SetDictationEnabled>(rig.posted.back()).enabled;
+  };
+  for (const char* value : {"true", "0.5", R"("no")", "[0]", R"({"on":false})"}) {
+    EXPECT_TRUE(switched_to(value)) << value;
+  }
+  rig.enabled = false;
+  EXPECT_TRUE(switched_to("null"));  // flipped the other way
+  for (const char* value : {"false", "0.0", "[]", "{}"}) {
+    EXPECT_FALSE(switched_to(value)) << value;
+  }
+  EXPECT_EQ(rig.posted.size(), 14u);
+
   EXPECT_FALSE(rig.router.handle(parse(R"({"type":"shutdown","id":4})")));
   EXPECT_TRUE(std::holds_alternative<ev::Exit>(rig.posted.back()));
 
   EXPECT_FALSE(rig.router.handle(parse(R"({"type":"menu_model","id":5,"items":[{"command":8}]})")));
   EXPECT_EQ(rig.bridge.provide()[0].command, 8);
 
-  EXPECT_TRUE(rig.router.handle(parse(R"({"type":"history_search","id":1})")));
+  const Json search = parse(R"({"type":"history_search","id":1,"query":"rain"})");
+  const auto reply = rig.router.handle(search);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->dump(), R"({"type":"reply","id":1,"result":{}})");
   EXPECT_EQ(rig.served, std::vector<std::string>{"history_search"});
+  ASSERT_EQ(rig.served_messages.size(), 1u);
+  EXPECT_EQ(rig.served_messages[0].dump(), search.dump());
+}
+
+TEST(UiMessageRouter, AnUnreadableMenuRaisesAndThePreviousOneStays) {
+  Rig rig;
+  rig.router.handle(parse(R"({"type":"menu_model","items":[{"command":8,"label":"Eight"}]})"));
+  const Json unreadable = parse(R"({"type":"menu_model","id":6,"items":[{"command":"x"}]})");
+  EXPECT_THROW(rig.router.handle(unreadable), BadMenuItem);
+  const auto menu = rig.bridge.provide();
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0].label, "Eight");
+  EXPECT_TRUE(rig.posted.empty());
 }
 
 TEST(UiMessageRouter, WithoutServicesAVerbIsUnimplemented) {
